A listed control is supposed to be saved as soon as the user changes it, so that a crash or a kill loses no option. That holds for check boxes, text and numbers, but not for entries that store Items, Columns, Width, Height, Left or Top, nor for the date picked in a calendar. Those changes are not watched and wait for some other save. They should reach the settings file while the window is open too. Dragging a column or splitter must not write the file at each step, so one save after the changes stop is enough.

The class promises that stored values are written whenever the user changes one of the listed controls, so that a crash or a kill loses no option. watchListedControls is where that promise is kept or broken. It starts with signal at -1, looks for a property with a notify signal, and connects only when it has found something.

For several kinds it finds nothing. The comment in notifyingProperties says that kinds outside its switch, such as Lines or Columns, give no candidate. Lines is rescued by the textChanged() fallback, but Items, Columns, Width, Height, Left and Top have no such fallback. For them signal stays at -1 and the entry is skipped silently. The values are still written by SaveSettingsX, but only when another control's change or the closing window triggers it.

Date has a narrower hole. The candidates for it probably cover date and time edits well, but QCalendarWidget declares selectedDate without a notify signal. The fallback only accepts Text and Lines, so a calendar ends up unwatched as well. It does emit selectionChanged(), which is enough to fill the gap in the same way textChanged() does for text controls.

The first idea is to add more names to notifyingProperties, but there is nothing to add. Column widths belong to the QHeaderView and not to the view, items belong to the model, and QWidget has no notify signals for its width, height or position. Each group needs its own source: header signals for Columns, model signals for Items, and Resize and Move events for the four geometry kinds. The class is already an event filter, so geometry fits there naturally.

The second question is when to write. scheduleSave defers with a zero-delay single shot, so it merges only the changes made before control returns to the event loop. That suits a click, but a column drag delivers one sectionResized per mouse step, each in its own event. Connecting the header straight to scheduleSave would therefore rewrite the whole settings file throughout the drag, and on a full disk it would report a failure again and again.

So these sources restart a single-shot timer of 500 ms, and its timeout calls scheduleSave. As long as changes keep coming the timer keeps restarting, and the file is written once after they stop. Going through scheduleSave rather than SaveSettingsX also lets the settled save merge with one that is already pending. Check boxes and the other directly connected controls keep their present timing, because a single click has nothing to wait for.

The timer has to be reachable from eventFilter and SaveSettingsX as well as from watchListedControls. I want to leave the class declaration alone, so the timer becomes a named direct child of the project, and a small file-local function looks it up. Before the controls are watched there is no such child, and both callers simply skip it. As a child it also dies with the project, so it cannot fire on a destroyed window.

Take a tree view listed under Columns with widths 100, 80 and 60, where the user drags the second column to 120. Under the present lines the kind gives no candidate, signal is -1, nothing is connected, and a kill at that moment leaves "100,80,60" in the file. With the change every step restarts the timer, and about 500 ms after the last step one save stores "100,120,60".

Widths are stored in display order, so moving a column changes the value even when no width does. That is why sectionMoved is connected beside sectionResized. For Items I connect insertion, removal, moving, changed data, layout changes and reset, because sorting or clearing a list alters the stored lines just as adding one does. A program that fills a list row by row still causes a single save if it does not pause for longer than the interval.

For geometry, the filter goes only on controls that have a Width, Height, Left or Top entry. A widget listed only for its Width may still be moved often by a layout, and its Left and Top are not stored. The filter therefore checks the entry list: a Resize counts for Width and Height, a Move for Left and Top. With "panel.Width" listed, a pure move of the panel restarts nothing, while a splitter drag that resizes it does.

Duplicate entries must stay harmless. The signal connections all use Qt::UniqueConnection with a member function as the slot, which Qt can compare, so a repeated entry adds nothing. Installing the same event filter twice on one object also leaves it installed once.

SaveSettingsX writes all listed values, so a settled save still waiting at that moment is redundant. I stop the timer before writing, which avoids a second write just after the window has saved on its real close. Stopping it before the save and not after keeps the rule that scheduleSave follows with its flag: a change made by a handler during the save still leads to another one.

One consequence is worth knowing. The controls are watched after the stored values are applied, but layouts may still resize a listed control or a header while the window is opening, and a firstShowReady handler may fill a list. Either can cause one save shortly after the start, and anything connected to projectBeforeSave or projectSave will run then too. The values written are the ones the controls hold, which is what any other save at that moment would store, so I accept it.

A test should list a tree widget's Columns, show the window, resize a section several times, and check that projectSave fires once after the interval and that the file holds the last width. Similar cases belong to an item added to a combo box, a resized widget listed by Width, and a date picked in a calendar. Two more should pin down the limits: moving a widget listed only by Width triggers no save, and an explicit SaveSettingsX during the wait leaves no second one behind.

@@ -2,8 +2,10 @@
  * Ties a settings project and a session file to one top-level window. The constructor forwards the
  * project's four signals, names the session file after the executable, folds the older positions
  * file into it and installs an event filter on the window. On the first Show event the filter
- * opens the single settings file, restores the saved geometry and connects each listed control's
- * change signal to a deferred save. On each Close event it writes the window geometry. m_active
+ * opens the single settings file, restores the saved geometry and watches each listed control: a
+ * change signal leads to a deferred save, while changes that come in long runs (items, columns,
+ * size and place) lead to one save after the run has ended. On each Close event it writes the
+ * window geometry. m_active
  * gates all of this, and m_formInitialized makes the first-show work run once and keeps geometry
  * from being stored before it.
  */
@@ -17,15 +19,26 @@
 #include "settings/valuecodecs.h"
 #include "settings/windowposition.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMetaProperty>
 #include <QScreen>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
+// How long a run of changes (dragging a column or a splitter, filling a list) must have stopped
+// before it is saved.
+constexpr int kSettleMs = 500;
+const QString kSettleTimerName = QStringLiteral("settingsSettleTimer");
+
 QRect workArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -37,8 +50,9 @@
 QList<const char*> notifyingProperties(PropertyKind kind)
 {
     // Candidates are tried in order, and the first existing property with a notify signal is used,
-    // so a QComboBox's Text entry is watched through currentText. Kinds not listed here, such as
-    // Lines or Columns, give no candidate.
+    // so a QComboBox's Text entry is watched through currentText. Kinds not listed here give no
+    // candidate: Lines has a fallback signal, and items, columns, size and place are watched
+    // through the model, the header and the control's events.
     switch (kind) {
     case PropertyKind::Checked:
         return {"checked"};
@@ -63,6 +77,74 @@
     }
     return areas;
 }
+
+// The project's child timer that waits for a run of changes to end; null before the controls are
+// watched.
+QTimer* settleTimer(const QObject* project)
+{
+    return project->findChild<QTimer*>(kSettleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether an entry stores what this event changes: the control's size or its place.
+bool storesGeometry(const QStringList& entries, const QString& name, QEvent::Type type)
+{
+    if (type != QEvent::Resize && type != QEvent::Move) {
+        return false;
+    }
+    for (const QString& entry : entries) {
+        QString component;
+        QString property;
+        if (!SplitPropertyEntry(entry, component, property) || component != name) {
+            continue;
+        }
+        const PropertyKind kind = PropertyKindOf(property);
+        const bool isSize = kind == PropertyKind::Width || kind == PropertyKind::Height;
+        const bool isPlace = kind == PropertyKind::Left || kind == PropertyKind::Top;
+        if (type == QEvent::Resize ? isSize : isPlace) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Restarts the timer whenever the item list of a combo box or an item view changes.
+void watchItems(const QObject* control, QTimer* settle)
+{
+    const QAbstractItemModel* model = nullptr;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        model = combo->model();
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        model = view->model();
+    }
+    if (!model) {
+        return;
+    }
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, settle, restart, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, settle, restart, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, settle, restart, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, settle, restart, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, settle, restart, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, settle, restart, Qt::UniqueConnection);
+}
+
+// Restarts the timer whenever a column of a tree or table view is resized or moved; the widths are
+// stored in display order, so a move changes the value too.
+void watchColumns(const QObject* control, QTimer* settle)
+{
+    const QHeaderView* header = nullptr;
+    if (const auto* tree = qobject_cast<const QTreeView*>(control)) {
+        header = tree->header();
+    } else if (const auto* table = qobject_cast<const QTableView*>(control)) {
+        header = table->horizontalHeader();
+    }
+    if (!header) {
+        return;
+    }
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(header, &QHeaderView::sectionResized, settle, restart, Qt::UniqueConnection);
+    QObject::connect(header, &QHeaderView::sectionMoved, settle, restart, Qt::UniqueConnection);
+}
 } // namespace
 
 TTovanaProject::TTovanaProject(QWidget* owner, const QString& exeFileName)
@@ -102,6 +184,10 @@
         } else if (event->type() == QEvent::Close) {
             FormSize_Save();
         }
+    } else if (storesGeometry(m_project.PropertiesList(), watched->objectName(), event->type())) {
+        if (QTimer* settle = settleTimer(this)) {
+            settle->start();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -128,6 +214,12 @@
     // The slot is found by its normalized signature. Qt::UniqueConnection keeps two entries that
     // name the same control and map to the same signal from connecting it twice.
     const int slot = metaObject()->indexOfSlot("scheduleSave()");
+    // Each change of a run restarts this timer, so a drag is saved once, after it has stopped.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(kSettleTimerName);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &TTovanaProject::scheduleSave);
     for (const QString& entry : m_project.PropertiesList()) {
         QString component;
         QString property;
@@ -139,6 +231,23 @@
             continue;
         }
         const PropertyKind kind = PropertyKindOf(property);
+        switch (kind) {
+        case PropertyKind::Items:
+            watchItems(control, settle);
+            continue;
+        case PropertyKind::Columns:
+            watchColumns(control, settle);
+            continue;
+        case PropertyKind::Width:
+        case PropertyKind::Height:
+        case PropertyKind::Left:
+        case PropertyKind::Top:
+            // No signal tells of these; eventFilter sees the control's Resize and Move events.
+            control->installEventFilter(this);
+            continue;
+        default:
+            break;
+        }
         const QMetaObject* meta = control->metaObject();
         int signal = -1;
         for (const char* name : notifyingProperties(kind)) {
@@ -152,6 +261,9 @@
         // QPlainTextEdit listed as Lines, which still emits textChanged().
         if (signal < 0 && (kind == PropertyKind::Text || kind == PropertyKind::Lines)) {
             signal = meta->indexOfSignal("textChanged()");
+        } else if (signal < 0 && kind == PropertyKind::Date) {
+            // QCalendarWidget's selectedDate has no notify signal either.
+            signal = meta->indexOfSignal("selectionChanged()");
         }
         if (signal >= 0) {
             QMetaObject::connect(control, signal, this, slot, Qt::UniqueConnection);
@@ -162,6 +274,7 @@
 void TTovanaProject::scheduleSave()
 {
     // A burst of changes (typing into a text control) is written once, after the event that caused it.
+    // Runs that span many events, such as a drag, come here through the settle timer when they end.
     if (m_savePending) {
         return;
     }
@@ -175,9 +288,15 @@
 
 void TTovanaProject::SaveSettingsX()
 {
-    if (m_active) {
-        m_project.SaveSettingsX();
-    }
+    if (!m_active) {
+        return;
+    }
+    // All listed values are written now, so a save still waiting for a run to end is not needed.
+    // Stopped before saving, so a change made during the save starts the wait again.
+    if (QTimer* settle = settleTimer(this)) {
+        settle->stop();
+    }
+    m_project.SaveSettingsX();
 }
 
 void TTovanaProject::FormSize_Load()
